The planner tests repeat the same long call to `PlanShortSolution` seven times. Each repeat spells out the finishing tables, the shared cache folder and a step vector declared beforehand, so the board and the cancel flag that distinguish one test from another are hard to pick out. The tests also differ in whether the vector holds a leftover step when the planner starts, although the planner promises to empty it first. I want the shared setup stated once, with every plan starting from a leftover step and all existing checks kept.

`PlanShortSolution` takes five arguments, and in these tests three of them hardly vary. The tables are always `FinishTables()`, the folder is always `SharedCacheFolder()`, and the step vector is a local declared just above the call. What a test is really about is the board and, in two places, the `cancel` flag. Because the call is long, it wraps over two or three lines inside an `EXPECT_EQ` or `ASSERT_EQ`, and in `StatusAndLength` the expected `c.Status` ends up on a line of its own below `NeverCancel`.

The output parameter adds a second kind of repetition. Its contract is that `blankSteps` is emptied first and stays empty unless the status is `Found`. `StatusAndLength` and `SetBeforehandStopsThePlan` exercise this by starting with `{{1, 0}}`. `SolvesOnTheGameWithoutPassingAPositionTwice` and `SameBoardSamePlan` start with empty vectors, so they would not notice a planner that appended to what it was given. `StopsAPlanUnderWay` gets its leftover steps only because it reuses the vector from its warm-up plan, which is easy to lose in a later rewrite.

I therefore add a small helper, `PlanOf`, that takes the board and an optional cancel flag defaulting to `NeverCancel`. It returns a `PlanResult` holding the status and the steps. Inside, it declares the vector with the leftover step `{1, 0}`, makes the one call to `PlanShortSolution` and returns both values. Each test then reads as a plan of some board followed by checks on `plan.Status` and `plan.BlankSteps`.

A thinner wrapper that keeps the vector as an output parameter would shorten the calls too, but each test would still declare the vector and choose its starting contents. That choice is exactly what varies by accident today. Returning the result by value moves it into the helper, and it lets the results be `const` in the tests. The cost is one copy of a vector of steps per plan, which is negligible beside the planning itself.

Take the solved board `Solved6x4`. Today `StatusAndLength` starts with one step in the vector, calls the planner and expects `Found` with 0 steps. With the helper, the vector again starts with one step, and the test again expects `Found` and a size of 0. If the planner forgot to clear the vector, the size would be 1 and the check would fail, both before and after.

The gain shows on a dealt board such as `Dealt5x4`, where the blank stands bottom right. Today the vector starts empty, so a planner that appended its solution would still produce a correct replay. With the helper, the leftover `{1, 0}` would come first and would send the blank off the right edge. `ReplayOnGame` would then set `StayedOnBoard` to false, and the test would fail. With the planner keeping its documented promise, the leftover step is gone before the replay, and the expectations hold as they do now.

In `SameBoardSamePlan` I keep the order of events: plan once, assert `Found`, plan again, assert `Found`, then compare. A failure of the first plan therefore still ends the test before the second one runs. The comparison stays an `EXPECT_TRUE` on `==`, now between the two `BlankSteps` vectors, and a mismatch still prints the board through `TileText`. Both plans go through the same `FinishTables()` object, as they do today.

The two cancel tests need a little more care. `PlanOf` must take `cancel` by reference to the atomic, because in `StopsAPlanUnderWay` the `setter` thread changes the flag while the plan is running; reading its value up front would defeat the test. The warm-up plan of `Walked(10, 10, 2)` must still come before the flag and the thread exist, so that the tables are ready when the 10 millisecond wait begins. It needs only the status, so it becomes a single assertion. The cancelled plan still runs between the start of the thread and `setter.join()`, and its steps must still be empty afterwards.

The default argument `NeverCancel` is a constant atomic from the shared test support, so binding it to a const reference is safe for the whole call. The helper sits beside `FinishTables` in the same anonymous namespace, which keeps it private to these tests. I leave `SharedCacheFolder` and the planner's own interface alone, since the repetition belongs to the tests. No new include is needed, because the helper uses only types that these tests already use.

No new case is needed to pin this down, because the existing tests do it once they all go through the helper. What they must keep checking is the status for each board, the length for the known plans, the clean replay, the equality of repeated plans and the empty steps after a cancel. The comment on the helper should say why the vector starts with a step in it, because otherwise that line looks like a mistake that someone might tidy away.

@@ -19,6 +19,20 @@
 {
     static ShortestTables tables;
     return tables;
+}
+
+struct PlanResult {
+    ShortestStatus Status;
+    std::vector<Step> BlankSteps;
+};
+
+// What the planner answers for the board, with the tables and the cache folder that the tests share.
+// The steps it is given hold one left over, as from an earlier plan, which it must clear away.
+PlanResult PlanOf(const PlanBoard& board, const std::atomic<bool>& cancel = NeverCancel)
+{
+    std::vector<Step> blankSteps{{1, 0}};
+    const ShortestStatus status = PlanShortSolution(FinishTables(), board, SharedCacheFolder(), blankSteps, cancel);
+    return {status, blankSteps};
 }
 
 PlanBoard PlanFromText(int cols, int rows, std::string_view text)
@@ -84,14 +98,12 @@
 TEST_P(PlanEveryBoard, SolvesOnTheGameWithoutPassingAPositionTwice)
 {
     const PlanBoard& board = GetParam().Board;
-    std::vector<Step> blankSteps;
-    ASSERT_EQ(PlanShortSolution(FinishTables(), board, SharedCacheFolder(), blankSteps, NeverCancel),
-        ShortestStatus::Found)
-        << TileText(board);
-    const Replay replay = ReplayPlan(board, blankSteps);
+    const PlanResult plan = PlanOf(board);
+    ASSERT_EQ(plan.Status, ShortestStatus::Found) << TileText(board);
+    const Replay replay = ReplayPlan(board, plan.BlankSteps);
     EXPECT_TRUE(replay.StayedOnBoard) << TileText(board);
     EXPECT_TRUE(replay.Solved) << TileText(board);
-    EXPECT_EQ(replay.MoveCount, int(blankSteps.size()));
+    EXPECT_EQ(replay.MoveCount, int(plan.BlankSteps.size()));
     EXPECT_EQ(replay.Repeats, 0) << TileText(board);
 }
 
@@ -136,11 +148,9 @@
 TEST_P(KnownPlans, StatusAndLength)
 {
     const KnownPlanCase c = GetParam();
-    std::vector<Step> blankSteps{{1, 0}};
-    EXPECT_EQ(PlanShortSolution(FinishTables(), PlanFromText(c.Cols, c.Rows, c.Board), SharedCacheFolder(), blankSteps,
-                  NeverCancel),
-        c.Status);
-    EXPECT_EQ(int(blankSteps.size()), c.Moves);
+    const PlanResult plan = PlanOf(PlanFromText(c.Cols, c.Rows, c.Board));
+    EXPECT_EQ(plan.Status, c.Status);
+    EXPECT_EQ(int(plan.BlankSteps.size()), c.Moves);
 }
 
 const KnownPlanCase KnownPlanCases[] = {
@@ -165,41 +175,35 @@
 TEST(PlanRepeats, SameBoardSamePlan)
 {
     for (const PlanBoard& board : {Dealt(10, 10), Walked(9, 4, 1000)}) {
-        std::vector<Step> first;
-        std::vector<Step> second;
-        ASSERT_EQ(PlanShortSolution(FinishTables(), board, SharedCacheFolder(), first, NeverCancel),
-            ShortestStatus::Found);
-        ASSERT_EQ(PlanShortSolution(FinishTables(), board, SharedCacheFolder(), second, NeverCancel),
-            ShortestStatus::Found);
-        EXPECT_TRUE(first == second) << TileText(board);
+        const PlanResult first = PlanOf(board);
+        ASSERT_EQ(first.Status, ShortestStatus::Found);
+        const PlanResult second = PlanOf(board);
+        ASSERT_EQ(second.Status, ShortestStatus::Found);
+        EXPECT_TRUE(first.BlankSteps == second.BlankSteps) << TileText(board);
     }
 }
 
 TEST(PlanCancel, SetBeforehandStopsThePlan)
 {
     const std::atomic<bool> cancel{true};
-    std::vector<Step> blankSteps{{1, 0}};
-    EXPECT_EQ(PlanShortSolution(FinishTables(), Dealt(8, 8), SharedCacheFolder(), blankSteps, cancel),
-        ShortestStatus::Cancelled);
-    EXPECT_TRUE(blankSteps.empty());
+    const PlanResult plan = PlanOf(Dealt(8, 8), cancel);
+    EXPECT_EQ(plan.Status, ShortestStatus::Cancelled);
+    EXPECT_TRUE(plan.BlankSteps.empty());
 }
 
 // A 10 x 10 plan takes far longer than the cancel; it stops within the stages, the tables ready.
 TEST(PlanCancel, StopsAPlanUnderWay)
 {
-    std::vector<Step> blankSteps;
-    ASSERT_EQ(PlanShortSolution(FinishTables(), Walked(10, 10, 2), SharedCacheFolder(), blankSteps, NeverCancel),
-        ShortestStatus::Found);
+    ASSERT_EQ(PlanOf(Walked(10, 10, 2)).Status, ShortestStatus::Found);
     std::atomic<bool> cancel{false};
     std::thread setter([&cancel] {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         cancel = true;
     });
-    const ShortestStatus status = PlanShortSolution(FinishTables(), Dealt(10, 10), SharedCacheFolder(), blankSteps,
-        cancel);
+    const PlanResult plan = PlanOf(Dealt(10, 10), cancel);
     setter.join();
-    EXPECT_EQ(status, ShortestStatus::Cancelled);
-    EXPECT_TRUE(blankSteps.empty());
+    EXPECT_EQ(plan.Status, ShortestStatus::Cancelled);
+    EXPECT_TRUE(plan.BlankSteps.empty());
 }
 
 TEST(PlanBoards, ReadOnlyWholeBoards)
